Searching a list file with a name filter that contains wildcards misses paths it should find. With "fo?o" as the name filter, a path ending in "foto.jpg" is normally not reported, although "?" stands for any one character; "#" and square brackets in such a filter fail in the same way. A filter like "łódka" also finds nothing, because the list file can only store that name as "lódka". ListeLesen should report these paths. Plain filters and patterns that cannot be evaluated should keep finding what they find today, and testing a real file name must not change.

ListeLesen decides in two stages. It first looks for muster.Vorfilter in the raw text of the block and skips the block when it is missing. Only then does it take the lines one by one, lower them and ask LesemusterPasst. The two stages have to agree, in the sense that the first may let too much through but must never refuse a block in which the second would find a line. At present they disagree as soon as the prefilter contains a wildcard.

The cause is how the prefilter is built and searched. Vorfilter is the first piece of kleinA between the "*" that is longer than 2 characters, and the loop copies it with whatever it contains. ListeLesen then constructs the Teilsuche with false for platzhalter, so "?", "#" and "[" are sought as bytes. The line test goes through Like, where the same characters are wildcards.

Take the name filter "fo?o" with an empty extension filter. The pattern is "*fo?o*" and Vorfilter is "fo?o". A block with the line "c:\bilder\foto.jpg" does not contain the bytes "fo?o", so the block is skipped and the line is never tested, although Like would accept it. Under the new code the piece is searched with placeholders, it is found in "foto", and the line goes on to the pattern test and is reported.

The second disagreement is about characters. AnsiAngenaehert gives Vorfilter the best-fit form, so for "łódka" the prefilter is "lódka", which is how the list file holds such a name. The line "c:\bilder\lódka.jpg" therefore gets its block through. After that, Like compares the text with "*łódka*", and since AusAnsi can never produce "ł" from code page 1252, the line fails. With the pattern also brought into the list's form, "*lódka*", the line passes. A file really called "lódka" is then reported too, which is unavoidable because the list stores both names alike.

I do not want to solve this in LesemusterBilden by changing what Vorfilter holds. The header documents the field as the first "*" piece of the lowered filter, and tests may well compare its value. Lesemuster itself cannot gain a member either without touching the header. So the preparation belongs in ListeLesen, as a private class, Listenmuster, that is built once per reading from the Lesemuster it is given.

LesemusterPasst also has to stay as it is. The main window calls it with the name from a directory listing, and that name is real Unicode text in which "ł" is still "ł". Rewriting the pattern there would make it miss the very file the user names. The best-fit form is right only for text that comes out of the list file, so only the list reader should use it.

Translating the pattern needs care outside brackets, because a best-fit character can itself be a wildcard. A character with no counterpart becomes "?", and a full-width asterisk may become "*". Such a replacement has to mean only itself, so Listenform writes it as a set of one character, for instance "[?]", which Like reads literally. A "?" the user typed is unchanged by the translation and therefore remains a wildcard.

Inside brackets I add the list's characters beside the existing ones instead of replacing them. Replacing would turn "[a-ł]" into "[a-l]" and lose "z", which the range accepts today. With the addition the set is "[la-ł]" and accepts everything it did before. A set that starts with "!" stays untouched, since adding to it would exclude lines that are found now. One that starts with "-" also stays, because a character put in front would turn the literal hyphen into a range. Replacements that are "]", "-" or "!" are left out for the same kind of reason.

For the block test, Pflichtstuecke cuts the translated pattern at every "*" and at every set, and each remaining piece must occur somewhere in any matching line. The pieces are searched with platzhalter set to true. A set of exactly one character, other than "[!]", is joined to the piece and marked as literal, so that a filter made of characters the code page lacks still has something to look for and does not force every block to be split.

A filter without "?", "#" or "[" should cost what it costs now. For it the existing Vorfilter is still correct, so Listenmuster searches it once per block and uses the one answer for all alternatives, however many extensions there are. An empty Vorfilter goes the same way, with the same empty Teilsuche as before. Only a filter that has a set in it, or whose prefilter cannot be taken literally, pays for the search of separate pieces.

Patterns that Auswertbar refuses are a special case, because MusterPasst counts them as matching every line. The literal prefilter is then the only thing limiting the result. If I dropped it, an unclosed "[" would return every path line of the file instead of those in the blocks that hold the text. So a refused pattern keeps the literal Vorfilter and is not translated.

That leads to one more requirement when there are several alternatives. With "fo?o" and the extensions ".txt;.[", the second pattern is refused and the first is valid. If the first lets a block through, the second must not then accept every line in it. Listenmuster therefore remembers for each pattern whether it passed the current block, and the line test asks only those patterns.

Callers can notice one thing besides the additional hits. Progress through Stand is reported only from blocks that are not skipped, so a wildcard filter now also reports from every 100th block that its pieces let through. In the other direction, a filter with a set in it may report from fewer blocks than before, because all pieces are required, including those of the extension. The lines handed to treffer and their numbering within the block are not affected by that, since stelle still counts every line of the block.

Tests should write a small list and check that "fo?o", "bild#" and "[fg]oto" find their lines and leave out lines that do not match. Another case should cover "łódka" against a line with "lódka", and one should check that "[a-ł]" still accepts "z". For the refused patterns, a list of more than one block is needed, with the text "[ab" in only one of them, so that the literal prefilter is shown to hold. A final case should confirm that LesemusterPasst does not accept "lódka" for the filter "łódka".

@@ -1,6 +1,7 @@
 /*
  * Searches list files block by block in two ways, both built on Blockleser. LesemusterBilden turns
- * two filters into a Lesemuster, which ListeLesen applies through LesemusterPasst;
+ * two filters into a Lesemuster. LesemusterPasst applies it to a text as it stands; ListeLesen
+ * applies it through Listenmuster, in the form in which the list file can hold the names.
  * PCFilterDurchsuchen works with a single pattern and remembers the paths it has met. Matching is
  * done on lower-case text, while the callbacks get the line in its own case. A false from a line
  * callback ends the current block, and a flag kept outside the callback then ends the file.
@@ -8,12 +9,15 @@
 #include "quendrix/suchliste/listensuche.h"
 
 #include "common/runtime/muster.h"
+#include "common/util/ansisuche.h"
 #include "common/util/blockleser.h"
 #include "common/util/textdateien.h"
 #include "common/util/texte.h"
 #include "quendrix/suchliste/suchmaschinenliste.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace qx {
 
@@ -44,12 +48,162 @@
 
 bool MusterPasst(const std::wstring& text, const std::wstring& muster) { return !Auswertbar(muster) || Like(text, muster); }
 
+// Whether the character has a meaning of its own outside square brackets.
+bool IstPlatzhalter(wchar_t zeichen)
+{
+    return zeichen == L'*' || zeichen == L'?' || zeichen == L'#' || zeichen == L'[';
+}
+
+// The character that stands in a list file for zeichen: itself when the code page has it, else
+// its best-fit replacement or "?".
+wchar_t Listenzeichen(wchar_t zeichen)
+{
+    const std::wstring ersatz = Klein(AusAnsi(AnsiAngenaehert(std::wstring_view(&zeichen, 1))));
+    return ersatz.size() == 1 ? ersatz.front() : zeichen;
+}
+
+// A set "[...]" that also takes the list's replacements of its characters: "[a-ł]" gives
+// "[la-ł]". Nothing is taken out, so the set accepts all it accepted before.
+std::wstring Listensatz(const std::wstring& satz)
+{
+    // More characters would make a negated set refuse more, and one put before a leading "-"
+    // would make a range of it.
+    if (satz[1] == L'!' || satz[1] == L'-')
+        return satz;
+    std::wstring zusatz;
+    for (const wchar_t zeichen : satz) {
+        const wchar_t ersatz = Listenzeichen(zeichen);
+        if (ersatz != zeichen && ersatz != L']' && ersatz != L'-' && ersatz != L'!')
+            zusatz += ersatz;
+    }
+    return L"[" + zusatz + satz.substr(1);
+}
+
+// The pattern for lines of a list file: "*łódka*" gives "*lódka*". Only for a pattern that is
+// Auswertbar.
+std::wstring Listenform(const std::wstring& muster)
+{
+    std::wstring form;
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        if (muster[i] == L'[') {
+            const std::size_t zu = muster.find(L']', i + 1);
+            form += Listensatz(muster.substr(i, zu - i + 1));
+            i = zu;
+            continue;
+        }
+        const wchar_t zeichen = Listenzeichen(muster[i]);
+        // A replacement that looks like a wildcard stands for itself: "[?]".
+        if (zeichen != muster[i] && IstPlatzhalter(zeichen))
+            form += std::wstring{L'[', zeichen, L']'};
+        else
+            form += zeichen;
+    }
+    return form;
+}
+
+// The pieces every line matching the pattern must hold: what stands between the "*" and the
+// sets. Only for a pattern that is Auswertbar.
+std::vector<Teilsuche> Pflichtstuecke(const std::wstring& form)
+{
+    std::vector<Teilsuche> stuecke;
+    std::wstring stueck;
+    std::vector<bool> woertlich;
+    const auto abschliessen = [&] {
+        if (!stueck.empty())
+            stuecke.emplace_back(Ansi(stueck), true, woertlich);
+        stueck.clear();
+        woertlich.clear();
+    };
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t zu = form[i] == L'[' ? form.find(L']', i + 1) : i;
+        if (zu == i + 2 && form[i + 1] != L'!') {
+            // A set of one character is that character.
+            stueck += form[i + 1];
+            woertlich.push_back(true);
+        } else if (zu > i || form[i] == L'*') {
+            abschliessen();
+        } else {
+            stueck += form[i];
+            woertlich.push_back(false);
+        }
+        i = zu;
+    }
+    abschliessen();
+    return stuecke;
+}
+
 // puffer belongs to the caller, so that one buffer can serve line after line.
 std::wstring KleinAusAnsi(std::string_view zeile, std::string& puffer)
 {
     AnsiKlein(zeile, puffer);
     return AusAnsi(puffer);
 }
+
+// A Lesemuster made ready for one reading of a list file: first the block is tested, then its
+// lines, and these only with the patterns that the block let through.
+class Listenmuster {
+public:
+    explicit Listenmuster(const Lesemuster& muster) : vorfilter_(muster.Vorfilter, false)
+    {
+        if (muster.Alternativen.empty())
+            Aufnehmen(muster.Muster, muster.Vorfilter);
+        for (const std::wstring& alternative : muster.Alternativen)
+            Aufnehmen(alternative, muster.Vorfilter);
+    }
+
+    // Whether a line of the block may match; to be called before ZeilePasst.
+    bool BlockPasst(std::string_view text)
+    {
+        // One search serves all the patterns that go by the prefilter.
+        const bool vorfilterDa = mitVorfilter_ && vorfilter_.Finden(text) != std::string::npos;
+        bool einer = false;
+        for (Eintrag& eintrag : eintraege_) {
+            eintrag.ImBlock = eintrag.Woertlich
+                                  ? vorfilterDa
+                                  : std::all_of(eintrag.Stuecke.begin(), eintrag.Stuecke.end(), [&](const Teilsuche& stueck) {
+                                        return stueck.Finden(text) != std::string::npos;
+                                    });
+            einer = einer || eintrag.ImBlock;
+        }
+        return einer;
+    }
+
+    // Whether the lower-case line of the current block matches.
+    bool ZeilePasst(const std::wstring& text) const
+    {
+        return std::any_of(eintraege_.begin(), eintraege_.end(), [&](const Eintrag& eintrag) {
+            return eintrag.ImBlock && (!eintrag.Gueltig || Like(text, eintrag.Muster));
+        });
+    }
+
+private:
+    struct Eintrag {
+        std::wstring Muster;
+        bool Gueltig = false;            // a pattern that is not Auswertbar takes every line
+        bool Woertlich = false;          // the block is tested with the prefilter as it stands
+        std::vector<Teilsuche> Stuecke;  // otherwise with these, which must all be there
+        bool ImBlock = false;
+    };
+
+    void Aufnehmen(const std::wstring& muster, const std::string& vorfilter)
+    {
+        Eintrag eintrag;
+        eintrag.Gueltig = Auswertbar(muster);
+        eintrag.Muster = eintrag.Gueltig ? Listenform(muster) : muster;
+        // For a pattern that takes every line the prefilter is the only limit, so it stays.
+        eintrag.Woertlich = !eintrag.Gueltig || vorfilter.empty() ||
+                            (muster.find(L'[') == std::wstring::npos && vorfilter.find_first_of("?#") == std::string::npos);
+        if (eintrag.Woertlich)
+            mitVorfilter_ = true;
+        else
+            eintrag.Stuecke = Pflichtstuecke(eintrag.Muster);
+        eintraege_.push_back(std::move(eintrag));
+    }
+
+    Teilsuche vorfilter_;
+    bool mitVorfilter_ = false;
+    std::vector<Eintrag> eintraege_;
+};
 
 }  // namespace
 
@@ -75,7 +229,8 @@
     }
     // Taken from the name filter alone: "ab*foto" passes over "ab", which has only 2 characters,
     // and takes "foto". With no piece long enough Vorfilter stays empty. It is kept as ANSI bytes
-    // because it is sought in the raw blocks.
+    // because it is sought in the raw blocks. Wildcards stay in it as they are; Listenmuster then
+    // goes by the pieces of the patterns instead.
     for (const std::wstring& stueck : Teilen(kleinA, L"*"))
         if (stueck.size() > 2) {
             muster.Vorfilter = AnsiAngenaehert(stueck);
@@ -86,6 +241,8 @@
 
 bool FilterZuKurz(const std::wstring& a, const std::wstring& b) { return OhneSterne(a + b).size() <= 3; }
 
+// Takes the patterns as they were typed, for names that come from the platform and not from a
+// list file.
 bool LesemusterPasst(const Lesemuster& muster, const std::wstring& text)
 {
     if (muster.Alternativen.empty())
@@ -103,7 +260,7 @@
     if (!leser.Offen())
         return false;
     const auto anhalten = [&] { return meldungen.Anhalten && meldungen.Anhalten(); };
-    const Teilsuche vorfilter(muster.Vorfilter, false);
+    Listenmuster filter(muster);
     std::string klein;
     long long zaehler = 0;
     bool weiter = true;
@@ -127,7 +284,7 @@
             break;
         // A block skipped here reports no progress either, even when its number is a multiple of
         // 100.
-        if (vorfilter.Finden(leser.Text()) == std::string::npos)
+        if (!filter.BlockPasst(leser.Text()))
             continue;
         long long stelle = 0;
         weiter = leser.Zeilen([&](std::string_view zeile) {
@@ -139,7 +296,7 @@
                 meldungen.Stand(leser.Nummer(), leser.Bloecke(), text);
             if (anhalten())
                 return false;
-            if (IstPfadzeile(zeile) && LesemusterPasst(muster, KleinAusAnsi(zeile, klein)))
+            if (IstPfadzeile(zeile) && filter.ZeilePasst(KleinAusAnsi(zeile, klein)))
                 treffer(text, stelle);
             return true;
         });
